The helpers that look at an engine service through /proc repeat themselves. The path of a process's /proc folder is spelled out again in every place that needs it, two functions each walk a folder by hand, and processors() and zombies() are the same loop with a different condition. processors() also reads the state of a child twice for one decision, so the two halves of its test can see different moments. Please remove this repetition and let a single state reading decide for each child. Results must stay as they are, including the order of children and the surplus in the descriptor and thread counts.

The code answers a few questions about a running service: which children live, which have ended without being reaped, what a command line is, and how many descriptors and threads there are. All of the answers come from files and folders under /proc/<pid>. The questions differ, but the mechanics under them are the same, and those mechanics are currently written out several times.

The most visible repetition is the path. State(), Children(), cmdline(), fd_count() and thread_count() each build a string from "/proc/", std::to_string of a pid and a suffix. Neither ReadProc() nor CountEntries() knows anything about processes, since they take a finished path, so every caller has to assemble one. I want both helpers to take a pid and a name below that process's folder, and one small function, ProcPath(), to join the two.

The second repetition is the folder walk. CountEntries() and Children() both call opendir(), loop over readdir() and call closedir(). One counts the entries and the other uses their names. A function that returns the names serves both, because a count is just the size of that list. I call it ListProc() to match ReadProc(): one lists a folder of a process, the other reads a file of it.

The count has a trap that I must not fall into. CountEntries() includes "." and "..", and its comment says so: a process with 5 open descriptors gives 7. It would be tempting to have the shared function drop the dot entries, since Children() skips them anyway. Then fd_count() would return 5 for the same process, which is a different result. So ListProc() keeps both dot entries, its comment carries the explanation over, and Children() goes on skipping names that start with a dot.

For the same reason I am not using std::filesystem::directory_iterator here, although it would shorten the walk. It leaves out "." and "..", so the counts would need a correction of two, but only when the folder could be opened. Today a folder that cannot be opened gives 0, and with ListProc() it gives an empty vector, whose size is also 0. Staying with opendir() keeps both cases right without any arithmetic.

The third repetition is in processors() and zombies(). Both go through Children(pid()), test State() and collect the pids that pass. Only the test differs. I move the loop into ChildrenInState(), which takes the parent and a predicate on the state letter, so each member function is left with the condition that defines it.

That also settles a small awkwardness in processors(). Its condition is State(pid) != 'Z' && State(pid) != '\0', and each State() call opens and reads the stat file afresh. Suppose a child is running at the first call and becomes a zombie before the second. The first call returns 'S', which is not 'Z', and the second returns 'Z', which is not '\0', so the child is listed as living although the latest reading says that it has ended. The answer is put together from two moments.

With ChildrenInState() the letter is read once and handed to the predicate. In the same example the reading is 'S' and the child counts as living as of that reading, which is a statement with one clear meaning. If the reading is 'Z', the child is left out of processors(), and if it is '\0', it is left out too. The one shift is for a child that is gone between what used to be the two readings: it is now judged by the first one. A caller could never rely on that window, because a child can equally well end right after the function returns.

I considered having the predicate replaced by a bool such as "ended", with processors() as the complement of zombies(). That does not work, because there are three outcomes and not two. A child that was listed but has vanished yields '\0' and belongs to neither group. The two explicit conditions express this directly, and I put a short comment beside the '\0' test so that nobody simplifies it away later.

Take a service with pid 1200 whose main thread lists children 1201 and 1202, where 1201 sleeps and 1202 has ended. Today processors() reads the stat file of 1201 twice and that of 1202 once, and returns just 1201, while zombies() returns just 1202. Under the new code the two results are the same, and processors() reads each stat file once. The order within a result also holds, because children are still collected thread by thread, in the order in which readdir() gives the threads, and are filtered in that order.

Children() changes slightly in its timing. At present the task folder stays open while the children file of each thread is read. With ListProc() the names are collected first, the folder is closed, and the files are read afterwards. A thread may therefore end between the listing and the reading, but that can happen today as well, and ReadProc() already covers it: the file cannot be read, the text is empty, and the extraction loop finds no pid. Nothing new has to be handled.

ReadProc() keeps its body apart from where the path comes from. That matters for cmdline(), whose text contains NUL characters: the buffer is appended with an explicit length, so they survive. Tests search that text for an argument followed by its terminating NUL, and others take processors()[0] or send SIGKILL to every processor, so the contents and the order of these results have to stay exactly as they are.

The public signatures do not move, so no caller needs to be touched. The new functions stay in the unnamed namespace, next to the ones they replace. CountEntries() disappears, because its only remaining job would be to convert a size to int, and the two members that used it can do that with a static_cast. The description at the top of the source remains true, and I add that the state is read once for each child, since that is now something the code holds to.

The existing fault tests probably exercise most of this already, since they kill processors, wait for the reaping and look at command lines. If I were to pin anything further, it would be three things: that a descriptor count rises by exactly one for one more open descriptor, that a count for a process that no longer exists is 0, and that an ended but unreaped child appears in zombies() and not in processors(). All three should hold before and after this change, which is what a refactoring should be measured by.

@@ -1,9 +1,9 @@
 /*
  * Looks at a running engine service from outside, through /proc and pidfds, so that a test can see
  * what a fault left behind. Child processes are gathered thread by thread and then split by their
- * state letter into living and ended ones, and reaped_within() polls the ended ones. Nothing is
- * cached: a process may vanish between two reads, which shows as empty text or '\0' rather than as
- * an error.
+ * state letter, read once for each child, into living and ended ones, and reaped_within() polls the
+ * ended ones. Nothing is cached: a process may vanish between two reads, which shows as empty text
+ * or '\0' rather than as an error.
  */
 #include "engine_faults.h"
 
@@ -24,23 +24,29 @@
 
 namespace {
 
-// Counts "." and ".." too: a process with 5 open descriptors gives 7. The surplus cancels out when
-// two counts are compared; 0 means the folder could not be opened.
-int CountEntries(const std::string& folder) {
-  int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (readdir(d) != nullptr) ++n;
+// The path of `name` below the /proc folder of a process: 12 and "stat" give "/proc/12/stat".
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The names in the folder /proc/<pid>/<name>, in the order of readdir(). "." and ".." are among
+// them: a process with 5 open descriptors gives 7 names for "fd". The surplus cancels out when two
+// counts are compared; no names at all means the folder could not be opened.
+std::vector<std::string> ListProc(pid_t pid, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(ProcPath(pid, name).c_str())) {
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
   }
-  return n;
+  return names;
 }
 
-// A file of /proc, empty when it cannot be read. A process or thread that
+// The file /proc/<pid>/<name>, empty when it cannot be read. A process or thread that
 // ends while it is read makes read() fail (ESRCH), which a file stream would
 // throw for.
-std::string ReadProc(const std::string& path) {
+std::string ReadProc(pid_t pid, const std::string& name) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -50,7 +56,7 @@
 
 // The state letter of /proc/<pid>/stat ('\0' when gone).
 char State(pid_t pid) {
-  const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = ReadProc(pid, "stat");
   // The process name stands in parentheses and may itself hold spaces or ')', so the last ')' is
   // the anchor: in "12 (a) b) S 1" the state S is two characters after it.
   const size_t paren = text.rfind(')');
@@ -59,17 +65,23 @@
 
 std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> out;
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  if (DIR* d = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // The kernel lists children under the thread that started them, so the main thread alone
-      // could miss some.
-      std::istringstream in(ReadProc(tasks + "/" + e->d_name + "/children"));
-      for (pid_t pid; in >> pid;) out.push_back(pid);
-    }
-    closedir(d);
+  for (const std::string& tid : ListProc(parent, "task")) {
+    if (tid[0] == '.') continue;
+    // The kernel lists children under the thread that started them, so the main thread alone
+    // could miss some.
+    std::istringstream in(ReadProc(parent, "task/" + tid + "/children"));
+    for (pid_t pid; in >> pid;) out.push_back(pid);
   }
+  return out;
+}
+
+// The children of a process whose state letter `wanted` accepts. The letter is read once for each
+// child, so that the whole condition judges the same moment.
+template <typename Wanted>
+std::vector<pid_t> ChildrenInState(pid_t parent, Wanted wanted) {
+  std::vector<pid_t> out;
+  for (pid_t pid : Children(parent))
+    if (wanted(State(pid))) out.push_back(pid);
   return out;
 }
 
@@ -88,17 +100,12 @@
     : service_(host, "--type=" + type, "--ini=" + ini, env) {}
 
 std::vector<pid_t> FaultService::processors() const {
-  std::vector<pid_t> out;
-  for (pid_t pid : Children(pid()))
-    if (State(pid) != 'Z' && State(pid) != '\0') out.push_back(pid);
-  return out;
+  // '\0' is a child that vanished after it was listed: neither living nor waiting to be reaped.
+  return ChildrenInState(pid(), [](char state) { return state != 'Z' && state != '\0'; });
 }
 
 std::vector<pid_t> FaultService::zombies() const {
-  std::vector<pid_t> out;
-  for (pid_t pid : Children(pid()))
-    if (State(pid) == 'Z') out.push_back(pid);
-  return out;
+  return ChildrenInState(pid(), [](char state) { return state == 'Z'; });
 }
 
 bool FaultService::reaped_within(std::chrono::milliseconds bound) const {
@@ -111,15 +118,15 @@
 }
 
 std::string FaultService::cmdline(pid_t pid) {
-  return ReadProc("/proc/" + std::to_string(pid) + "/cmdline");
+  return ReadProc(pid, "cmdline");
 }
 
 int FaultService::fd_count() const {
-  return CountEntries("/proc/" + std::to_string(pid()) + "/fd");
+  return static_cast<int>(ListProc(pid(), "fd").size());
 }
 
 int FaultService::thread_count() const {
-  return CountEntries("/proc/" + std::to_string(pid()) + "/task");
+  return static_cast<int>(ListProc(pid(), "task").size());
 }
 
 std::vector<pid_t> forked_children(const std::string& fake_log) {
